The weight processor benchmarks say too little about what they measured. When the supervisor does not reach the configured state, both tick benchmarks are skipped with a bare "not configured", which gives no hint of where it got stuck. A run that completes reports a time only. If the cart weight has gone non-finite, the ticks bypass the filter and the average, and the low figure looks like an improvement.

The skip message should describe the state the supervisor was left in. Each completed benchmark should show where its filter ended, and the tick benchmarks should also show the supervisor's state and weights. The timed work must not change.

The two tick benchmarks share `configure`, which applies the inputs, sends the online event, runs nine ticks and returns whether the processor state is `SmartFilterConfigured`. That boolean is all that the function returns. Each caller turns a false into `SkipWithError("not configured")`, so whatever the supervisor knew about the failure is lost when the benchmark returns.

The failure has quite different possible causes. If the online event is not accepted, the machine is still in `LoadCellsOffline`. If samples are gathered but the median never seeds the filter, it sits in the configuring state with samples in `prefilter`. If an input list has the wrong length, the cart weight may be wrong from the start. Today all three give the same two words, and telling them apart means adding prints or attaching a debugger.

The completed runs have a related weakness. None of the three loops records anything about the result after its last iteration, so the output is a time and an iteration count. That matters most for the ticks, because the supervisor steps neither the filter nor the average when the cart weight is not finite. A benchmark that drifts onto that path would time less work, and nothing in its output would say so.

I want `configure` to write the skip message itself, because it is the place that holds the supervisor right after the last tick. It therefore takes the `benchmark::State`, and the callers shrink to returning when it gives false. The alternative is to return a description and let both callers pass it on, but that keeps the duplicated skip block without any gain. The message gives the tick count, the state reached, the number of prefilter samples held, the cart weight, and the lengths of the three lists next to `loadcell_count`.

Take a supervisor that ignores the online event and so never computes a cart weight. Now the benchmark reports "not configured". Afterwards it reports "not configured after 9 ticks: state LoadCellsOffline, 0 prefilter samples, cart 0.0 kg, 4 online / 4 raw / 4 tared values for 4 cells", provided the sample list is still empty and the input lists hold four values each. That points straight at the event and rules out the lists. The same text with another state and a filled sample list would point at the seeding step instead.

The loop bound in `configure` is a literal 9, and the message needs the same number. The core already has `kPrefilterSamples`, which is 9 and is the number of cart weights gathered while configuring. Using it for both the loop and the message keeps them in agreement, and the number of ticks run today stays the same.

For completed runs I report the filter through counters: `filtered_kg`, `noise` and `confidence_pct`, the last being the code of the `ConfidenceLevel`. All three benchmarks get exactly this set. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results it prints and does not accept a new counter name later. The filter-step benchmark is registered first, so tick-only counters could break CSV output. The supervisor's own figures go into the label instead, which is free text and may differ between benchmarks.

The tick label holds the processor state, the weight distribution, the cart weight and the EMA. When the cart weight fails `std::isfinite`, a plain remark follows. Suppose the last tick computes a NaN cart weight: today the row shows only its time, which looks like a fast tick. With the label it reads "cart nan kg" and ends in "cart weight not finite: filter and average not stepped". I considered making this a `SkipWithError` too, but that would discard the timing. The time of the short path can be useful in itself, as long as it is marked for what it is.

The reporting has to stay out of the measurement. Every call sits after the closing brace of its timed loop, so no formatting or counter assignment falls between iterations, and the loop bodies stay as they are. One consequence is that the label describes the last tick only. A non-finite weight that appears in the middle of a run and then disappears would go unremarked. Catching it would need a check per iteration, which is too costly for something with a budget under 1 µs.

The reported values depend on how many iterations the library chooses. The filter-step input climbs by 7 and drops back to 1000 once it has passed 1100, and the full tick varies its first cell by up to 49 through `n++ % 50`. The final output therefore depends on where in that pattern the run stops. The counters are there to be read for plausibility, not compared exactly between runs, and the helper's comment should say so. Both `SetLabel` and `SkipWithError` are given `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test to extend here, but some things are worth checking by hand. A normal run should list the same three counters for all three benchmarks, and both tick rows should carry a label starting with `SmartFilterConfigured`. A CSV run should complete as well. Temporarily leaving out the `on_loadcells_online` call should skip both tick benchmarks with the long message, and putting a NaN in one raw weight inside the loop of `BM_ProcessorTick` should bring up the non-finite remark.

@@ -1,15 +1,22 @@
 // The weight processor's pure core: one tick (budget: under 1 µs) and one smart-filter step.
+// Beside its time, a completed benchmark reports where the run ended: the filter's output, noise and
+// confidence as counters and, for the ticks, the supervisor's state and weights as the label.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "weight/filters.hpp"
 #include "weight/processor_core.hpp"
 
 namespace {
 
+using vardel::weight::kPrefilterSamples;
 using vardel::weight::MonoClock;
 using vardel::weight::ProcessorInputs;
 using vardel::weight::SmartFilter;
@@ -42,6 +49,29 @@
   return in;
 }
 
+// Where the filter stood after the timed loop. The values depend on the number of iterations: they
+// show whether the run was plausible and are not meant to be equal from run to run.
+// Every benchmark sets the same counters, since the CSV output has one set of columns for all.
+void report_filter(benchmark::State& state, const SmartFilter& filter) {
+  state.counters["filtered_kg"] = static_cast<double>(filter.filtered_weight());
+  state.counters["noise"] = static_cast<double>(filter.noise());
+  state.counters["confidence_pct"] = static_cast<double>(vardel::utils::enum_code(filter.confidence()));
+}
+
+// The same after a loop of ticks, with what the last tick left in the supervisor as the label. A tick
+// whose cart weight is not finite steps neither the filter nor the average: its time is not that of a
+// full tick, and the label says so.
+void report_ticks(benchmark::State& state, const WeightProcessorSupervisor& sup, const SmartFilter& filter) {
+  report_filter(state, filter);
+  std::string label = fmt::format("{}, distribution {}, cart {:.1f} kg, ema {:.1f} kg",
+                                  sup.state_machine.processor_state(), sup.weight_distribution, sup.weight_cart,
+                                  sup.weight_ema);
+  if (!std::isfinite(sup.weight_cart)) {
+    label += ", cart weight not finite: filter and average not stepped";
+  }
+  state.SetLabel(label.c_str());
+}
+
 void BM_SmartFilterStep(benchmark::State& state) {
   BenchClock clock;
   SmartFilter filter({}, clock.fn());
@@ -51,16 +81,27 @@
     x = x > 1100.0f ? 1000.0f : x + 7.0f;
     benchmark::DoNotOptimize(filter.step(x));
   }
+  report_filter(state, filter);
 }
 BENCHMARK(BM_SmartFilterStep);
 
 // Four online cells, nine ticks: the supervisor leaves configuration and the filter is seeded.
-bool configure(WeightProcessorSupervisor& sup, SmartFilter& filter, ProcessorInputs& in) {
+// Otherwise the benchmark is skipped with what the supervisor held after the last tick, and the
+// caller returns.
+bool configure(benchmark::State& state, WeightProcessorSupervisor& sup, SmartFilter& filter, ProcessorInputs& in) {
   in.loadcells_weight_tared = {0.0f, 0.0f, 0.0f, 0.0f};
   sup.apply(in);
   sup.on_loadcells_online(in.loadcells_online);
-  for (int i = 0; i < 9; ++i) sup.tick(filter);
-  return sup.state_machine.processor_state() == vardel::utils::WeightProcessorState::SmartFilterConfigured;
+  for (std::size_t i = 0; i < kPrefilterSamples; ++i) sup.tick(filter);
+  const auto reached = sup.state_machine.processor_state();
+  if (reached == vardel::utils::WeightProcessorState::SmartFilterConfigured) return true;
+  const std::string message = fmt::format(
+      "not configured after {} ticks: state {}, {} prefilter samples, cart {:.1f} kg, "
+      "{} online / {} raw / {} tared values for {} cells",
+      kPrefilterSamples, reached, sup.prefilter.size(), sup.weight_cart, sup.loadcells_online.size(),
+      sup.loadcells_weight.size(), sup.loadcells_weight_tared.size(), sup.loadcell_count);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The tick as the task runs it in the configured state: the read values taken in, the filter
@@ -70,10 +111,7 @@
   SmartFilter filter({}, clock.fn());
   WeightProcessorSupervisor sup;
   ProcessorInputs in = four_cells();
-  if (!configure(sup, filter, in)) {
-    state.SkipWithError("not configured");
-    return;
-  }
+  if (!configure(state, sup, filter, in)) return;
   std::int64_t n = 0;
   for (auto _ : state) {
     in.loadcells_weight[0] = 1012.0f + static_cast<float>(n++ % 50);
@@ -83,6 +121,7 @@
     sup.tick(filter);
     benchmark::DoNotOptimize(sup.outputs());
   }
+  report_ticks(state, sup, filter);
 }
 BENCHMARK(BM_ProcessorTick);
 
@@ -92,14 +131,12 @@
   SmartFilter filter({}, clock.fn());
   WeightProcessorSupervisor sup;
   ProcessorInputs in = four_cells();
-  if (!configure(sup, filter, in)) {
-    state.SkipWithError("not configured");
-    return;
-  }
+  if (!configure(state, sup, filter, in)) return;
   for (auto _ : state) {
     sup.tick(filter);
     benchmark::DoNotOptimize(sup.weight_ema);
   }
+  report_ticks(state, sup, filter);
 }
 BENCHMARK(BM_ProcessorTickCore);
 
